The options file code knows each option twice: reading has its own chain of keys, caps and percent conversion, and writing repeats those keys, limits and scales. If a key is changed or an option is added on one side only, the setting saves but never loads, and nothing warns about it. Each option should be described in one place that both reading and writing follow, and the build should fail if a key is empty, repeated, or contains a space or newline. Loaded values and the saved text must stay exactly as they are today.

The present code states the file format twice. In `applyLine`, an if-else chain compares `key` with "sfx", "music", "voice", "shadows" and "gamma" and sets the matching member of `OptionValues`. In `optionsText`, five calls of the local `line` lambda spell the same five keys again and pick the same five members. Nothing ties the two lists together.

The limits are repeated as well. Reading caps a volume at 100 and divides it by `100.0f`, and it caps gamma at 400. Writing multiplies each volume by `100.0f`, passes `100.0f` as the maximum to `wholeValue`, and passes `400.0f` for gamma. So the volume scale and both maxima stand in each direction, the maxima as integers on one side and as floats on the other.

The cost appears as soon as somebody touches an option. Suppose a new volume gets a `line` call in `optionsText` but no branch in `applyLine`. The file then contains the setting, the reader falls through the chain without matching it, and the player's choice is lost at the next start. No error appears, because an unknown key is deliberately skipped without a message.

I therefore want one table, `kOptions`, that holds the key, the member and the file's unit for each option, in the order in which the file is written. `applyLine` searches it by key, and `optionsText` walks it from front to back. The order matters only for writing, and listing sfx, music, voice, shadows and gamma in that sequence keeps the text as it is.

The options are not all of one type: `shadows` is a bool and the other four are floats. I describe the floats with `NumberField`, which has a member pointer, the largest number `most` and the scale `perOne`. The bool gets `SwitchField`, which has only a member pointer. Each table entry holds one of the two in a `std::variant`, so a switch has no meaningless limit or scale to fill in.

One alternative is a single struct with two member pointers, one of which is null. It avoids the variant, but each use then has to test which pointer is set, and an entry with both or neither would compile. Another is to share only named constants for the keys and limits. That removes the repeated literals, but it leaves two separate lists, so forgetting one side stays just as easy. The variant with two overloads per direction closes that gap.

For reading, `storeNumber` does what the branches of the chain do now. The `NumberField` overload takes the minimum of the number and `most` while it is still an integer, converts it to float and divides by `perOne`. The `SwitchField` overload stores whether the number is not 0. The check that skips an empty key or an unusable value stays ahead of the table search, so those lines are ignored as before.

For writing, `fileNumber` takes over from `wholeValue`. It multiplies the member by `perOne`, returns the maximum for a NaN, and otherwise clamps and rounds with `std::lround`. The NaN test has to remain before the clamp, for the reason that the comment there gives. The `SwitchField` overload returns 1 or 0, which is what the conditional expression in `optionsText` does today.

Gamma needs a closer look, because it now goes through a division and a multiplication that it does not go through today. Its `perOne` is `1.0f`, and dividing or multiplying a float by `1.0f` gives exactly the same float. The volumes keep the same operations with the same operand, `100.0f`. No loaded or saved number can therefore shift by a rounding step.

Take "sfx 250" as an example. Today `std::min` gives 100 and the division gives 1.0, which goes into `values.sfx`. With the table, the search finds the sfx entry, the cap of 100 applies, and 100 divided by `100.0f` is again 1.0. For "gamma 999", the present branch stores 400.0, and the table's path caps at 400, divides by `1.0f` and stores 400.0 too.

In the other direction, a `music` value of 0.37 is multiplied by `100.0f` and rounded to 37, so the line is "music 37" both now and afterwards. A `shadows` value of true writes "shadows 1" in both cases. A NaN in `gamma` writes "gamma 400" today, and it still does, because `fileNumber` returns `field.most` for it.

A single table also makes a compile-time check possible. `keysReadBack` requires each key to be non-empty, to contain no space or newline, and to occur once. Words are separated by spaces and lines by newlines, so a key containing either would be written but never matched. With a repeated key, the search would stop at the first entry and the second option would never load. A `static_assert` is the right place for this, since the table is a constant and nobody has to run the game to discover the mistake.

The functions that other code calls keep their signatures. The start-up code calls `readOptionsFile` and the menu calls `saveOptions`, and neither has to know about the table. The new names live in the unnamed namespace, so no header has to declare them. The only new dependency is the standard `<variant>` header, and the comment at the top of the file should mention the table, because it becomes the place to look first.

The tests should pin down that nothing moves. The existing ones already apply "sfx 250", "shadows 2", "gamma 999" and "music 37" together and pass the written text through the reader again, which exercises both directions of the table. A useful extra case would give the five members distinct values, compare the text with the five expected lines, and then check that each member comes back, because that would expose an entry pointing at the wrong member. The key rules need no runtime test, as breaking them stops the build.

@@ -2,8 +2,9 @@
  * Turns a small text file into option values and back. Reading cuts the text into lines and each
  * line into two words, and lays the good ones over values the caller has already filled, so an
  * option the file leaves out keeps its earlier value. Writing builds the whole text in memory
- * before handing it to the atomic writer. Volumes run from 0 to 1 in memory and as whole percents
- * in the file; gamma has the same unit in both.
+ * before handing it to the atomic writer. Both go by one table, kOptions, which has each option's
+ * key, member and unit. Volumes run from 0 to 1 in memory and as whole percents in the file; gamma
+ * has the same unit in both.
  */
 #include "app/startup/options_file.h"
 
@@ -16,9 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace qm::app {
 namespace {
+
+// An option held as a float. The file has it as a whole number from 0 to `most`, and `perOne` of
+// the file's units make 1.0 in memory.
+struct NumberField {
+    float OptionValues::*member;
+    uint32_t most;
+    float perOne;
+};
+
+// An option held as a bool: written as 1 or 0, and any number but 0 reads as true.
+struct SwitchField {
+    bool OptionValues::*member;
+};
+
+struct Option {
+    std::string_view key;
+    std::variant<NumberField, SwitchField> field;
+};
+
+// Every option of the file, in the order in which they are written.
+constexpr Option kOptions[] = {
+    {"sfx", NumberField{&OptionValues::sfx, 100, 100.0f}},
+    {"music", NumberField{&OptionValues::music, 100, 100.0f}},
+    {"voice", NumberField{&OptionValues::voice, 100, 100.0f}},
+    {"shadows", SwitchField{&OptionValues::shadows}},
+    {"gamma", NumberField{&OptionValues::gamma, 400, 1.0f}},
+};
+
+// Whether the reader can match each key as it is written: a space or a newline would cut it in
+// two, and the second of two equal keys would never be reached.
+constexpr bool keysReadBack()
+{
+    for (const Option& option : kOptions) {
+        const std::string_view key = option.key;
+        if (key.empty() || key.find_first_of(" \n") != std::string_view::npos) return false;
+        size_t uses = 0;
+        for (const Option& other : kOptions)
+            if (other.key == key) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(keysReadBack(), "each option key must be a single word that stands in kOptions once");
 
 // Plain decimal digits only: a sign, an underscore or a carriage return
 // makes the line unusable.
@@ -53,6 +98,17 @@
     return word;
 }
 
+// Capped as an integer before the division: a volume of 250 becomes 100 and then 1.0.
+void storeNumber(const NumberField& field, uint32_t number, OptionValues& values)
+{
+    values.*field.member = static_cast<float>(std::min(number, field.most)) / field.perOne;
+}
+
+void storeNumber(const SwitchField& field, uint32_t number, OptionValues& values)
+{
+    values.*field.member = number != 0;
+}
+
 // Words after the second are ignored, so "sfx 50 x" still sets 0.5. Of two good lines with one
 // key, the later wins.
 void applyLine(std::string_view line, OptionValues& values)
@@ -60,23 +116,27 @@
     const std::string_view key = nextWord(line);
     const std::optional<uint32_t> value = parseValue(nextWord(line));
     if (key.empty() || !value) return;
-    // Capped as an integer before the division: 250 becomes 100 and then 1.0.
-    const float volume = static_cast<float>(std::min<uint32_t>(*value, 100)) / 100.0f;
-    if (key == "sfx") values.sfx = volume;
-    else if (key == "music") values.music = volume;
-    else if (key == "voice") values.voice = volume;
-    else if (key == "shadows") values.shadows = *value != 0;
-    else if (key == "gamma") values.gamma = static_cast<float>(std::min<uint32_t>(*value, 400));
+    for (const Option& option : kOptions) {
+        if (option.key != key) continue;
+        std::visit([&](const auto& field) { storeNumber(field, *value, values); }, option.field);
+        return;
+    }
 }
 
 // Rounded to the nearest whole number, halves away from zero, in the
 // float arithmetic the values live in (0.005 × 100 is 0.5 and writes 1).
-long wholeValue(float value, float most)
+long fileNumber(const NumberField& field, const OptionValues& values)
 {
+    const float value = (values.*field.member) * field.perOne;
     // A NaN would pass through std::clamp unchanged and std::lround has no defined result for it,
     // so it is written as the maximum.
-    if (std::isnan(value)) return static_cast<long>(most);
-    return std::lround(std::clamp(value, 0.0f, most));
+    if (std::isnan(value)) return static_cast<long>(field.most);
+    return std::lround(std::clamp(value, 0.0f, static_cast<float>(field.most)));
+}
+
+long fileNumber(const SwitchField& field, const OptionValues& values)
+{
+    return values.*field.member ? 1 : 0;
 }
 
 } // namespace
@@ -110,17 +170,13 @@
 std::string optionsText(const OptionValues& values)
 {
     std::string text;
-    const auto line = [&text](std::string_view key, long value) {
-        text += key;
+    const auto numberOf = [&values](const auto& field) { return fileNumber(field, values); };
+    for (const Option& option : kOptions) {
+        text += option.key;
         text += ' ';
-        text += std::to_string(value);
+        text += std::to_string(std::visit(numberOf, option.field));
         text += '\n';
-    };
-    line("sfx", wholeValue(values.sfx * 100.0f, 100.0f));
-    line("music", wholeValue(values.music * 100.0f, 100.0f));
-    line("voice", wholeValue(values.voice * 100.0f, 100.0f));
-    line("shadows", values.shadows ? 1 : 0);
-    line("gamma", wholeValue(values.gamma, 400.0f));
+    }
     return text;
 }
 
